On the conversion pages that turn a PDF or an image into a Word, Excel, PowerPoint or text file, the table repeats itself. The Excel, PowerPoint and text wording (download button, closing step, file description) is written once in the PDF row and again in the image row. Each of these rows also states its menu entry separately from its title. The copies can drift apart unnoticed, and a new page of this sort means copying a full row. Let the shared wording be kept in one place, with every text, value and the page order exactly as today.

The table has eight rows whose result is an editable file: PdfToWord, PdfToExcel, PdfToText and PdfToPpt on the PDF side, and ImgToWord, ImgToPpt, ImgToExcel and ImgToText on the image side. Each of them is a fully written ConversionPageRow, so each repeats its select label, its file type, `any`, `yes`, its download label and a call that produces the steps. Very little of that is specific to the single page.

The part that bothers me most is the wording about the result. PdfToExcel passes "Excel", "Download your spreadsheet" and "XLSX file" to fromPdfSteps(), and ImgToExcel passes the same three strings to fromImageSteps(). PowerPoint and text follow the same pattern, with "Download your presentation" and "PPTX file", and with "Download your text file" and "TXT file". Only the button label is already shared, through constants such as downloadExcel. If someone rewords one row and forgets its counterpart, both still compile and the two pages simply disagree.

The second repetition is inside each row. "PDF to Excel" appears as titleWords and again as the `label` argument of fromPdfSteps(). In all eight rows the two strings are equal, because the title words are also the name of the dropdown entry that the steps mention. There is no reason to type the same string twice and hope that both copies are updated together.

The cause is that the table has no notion of a result. It has constants for single labels, but the four strings that belong to a spreadsheet are not tied together anywhere. I therefore want one small struct, EditableResult, with the target word, the download label, the last title and the phrase for the file. Excel, PowerPoint and text each get one constant of that type, and both source rows use it.

Word does not fit that scheme completely. PdfToWord calls its result "professionally formatted DOC", while ImgToWord says "editable Word document". Merging these would change a visible text, which is not the purpose here. The other three strings, "Word", "Download Word File" and "Download your DOC", are the same in both rows. A function wordResult() that takes only the phrase keeps the common part in one place and leaves the difference visible in the two rows.

The remaining values are the page's own: its name, route, tool id, title words, icon, subtitle, tool type and how-it-works picture. I collect them in EditablePage, in the same relative order that they have in ConversionPageRow. I considered deriving the route, tool id or icon path from the page name, but the data argues against it: PdfToText has the tool id "pdf_to_text" and the icon "pdftotxt_icon.png". Literal strings are also easier to search for, so they stay written out.

editableRow() then assembles the full ConversionPageRow from the page, the result, the file type, the select label and the steps. Two thin functions choose the source: pdfToEditable() supplies PickableFileType::pdf and selectPdf, and imageToEditable() supplies PickableFileType::image and selectImage. They call the existing fromPdfSteps() and fromImageSteps() with page.titleWords as the label, so the wording of the steps is still composed where it is composed now, and the title and the menu entry can no longer differ.

Two values disappear from these rows and must be set explicitly in the assembly. `any` is an empty optional, which means that the page brings no extension list of its own, and `yes` is ConversionAvailability::available. editableRow() therefore passes std::nullopt and ConversionAvailability::available. An empty QStringList in place of std::nullopt would be a different value, so that point deserves care.

Take PdfToExcel as an example. Today the row carries "Select PDF File" through selectPdf, the download label "Download Excel File", and steps built from "Excel", "PDF to Excel", "Download your spreadsheet" and "XLSX file". With the new form, pdfToEditable() receives the page's eight values and excelResult. It calls fromPdfSteps() with result.target "Excel", page.titleWords "PDF to Excel", result.lastTitle "Download your spreadsheet" and result.phrase "XLSX file". The arguments are identical, and so is the resulting row.

ImgToWord shows the special case. Today it passes "Word", "IMG to Word", "Download your DOC" and "editable Word document" to fromImageSteps(), with downloadWord as the button label. Afterwards wordResult() is given "editable Word document" and adds "Word", "Download Word File" and "Download your DOC". The image page keeps its own phrase, and the PDF page keeps "professionally formatted DOC" in the same manner.

I do not extend this to the rows with a picture result. PdfToJpg and PdfToPng stand between PdfToExcel and PdfToText, and their target words follow the image format, so no image-side row shares a whole set of words with them. They continue to call fromPdfSteps() directly. Rewriting the whole table with one universal builder would only move its many parameters elsewhere, because the rows that produce a PDF are worded differently anyway.

Order is the other constraint. The list is iterated as a whole when the pages are registered, and its header promises route-table order. Building the PDF and image variants in a loop over the results would look attractive, but the PDF rows run Word, Excel, then text and PowerPoint, while the image rows run Word, PowerPoint, Excel and text. I therefore keep one entry per page at its present position, and conversionPageRows() and conversionPageRowForRoute() hand out the same rows as before.

Several comments have to follow. The one above buildRows() says that every row is created by position in the member order of ConversionPageRow, which is no longer true for the eight. The fields are still mostly QString and still positional, so the warning about swapped texts stays, and it now has to mention editableRow() as well, because a new member of the row struct must be matched there too. The remark about PdfToPpt passing "PowerPoint" and "PDF to PPT" also needs rewording, since that row no longer passes them itself.

A test should pin the values rather than the construction. For the eight routes it can compare the download label, the select label, the file type, the empty allowedExtensions, isAvailable() and the steps with literal expectations, including the two different Word phrases. A second useful check is that the rows for "pdf-to-excel" and "img-to-excel" agree in download label and in the title of the last step, and the same for PowerPoint and text. The tests already reach rows through conversionPageRowForRoute(), so neither check needs access to the helpers.

@@ -2,7 +2,9 @@
  * Holds the fixed data of the conversion pages and finds a page's row by its route name.
  * buildRows() lists the rows and lets small helpers compose their how-it-works texts: toPdfSteps()
  * serves the pages that produce a PDF, while the pages that turn a PDF, an image or a Word file
- * into something else end in otherSteps(). conversionPageRows() runs buildRows() once, on its
+ * into something else end in otherSteps(). The rows that turn a PDF or an image into a Word, Excel,
+ * PowerPoint or text file are put together by editableRow(), which takes the words about the
+ * result from an EditableResult. conversionPageRows() runs buildRows() once, on its
  * first call, and keeps the list for the rest of the program. The public functions hand out a
  * reference or pointer into that one list, so callers share the rows and own none of them.
  */
@@ -19,10 +21,30 @@
 const QString downloadFile = QStringLiteral("Download File");
 // Shared by the rows with a PNG or JPG result, whether they start from a PDF or from a Word file.
 const QString downloadImages = QStringLiteral("Download Images");
-const QString downloadWord = QStringLiteral("Download Word File");
-const QString downloadExcel = QStringLiteral("Download Excel File");
-const QString downloadText = QStringLiteral("Download Text File");
-const QString downloadPowerPoint = QStringLiteral("Download PowerPoint File");
+
+// The words of a page that speak about the editable file it produces. Each such file can be made
+// from a PDF and from an image, and the rows of both sources take these words from here.
+struct EditableResult {
+    QString target;        // "PowerPoint", as the running sentence names it
+    QString downloadLabel; // "Download PowerPoint File"
+    QString lastTitle;     // "Download your presentation"
+    QString phrase;        // "PPTX file", without an article
+};
+
+const EditableResult excelResult{QStringLiteral("Excel"), QStringLiteral("Download Excel File"),
+                                 QStringLiteral("Download your spreadsheet"), QStringLiteral("XLSX file")};
+const EditableResult textResult{QStringLiteral("text"), QStringLiteral("Download Text File"),
+                                QStringLiteral("Download your text file"), QStringLiteral("TXT file")};
+const EditableResult powerPointResult{QStringLiteral("PowerPoint"), QStringLiteral("Download PowerPoint File"),
+                                      QStringLiteral("Download your presentation"), QStringLiteral("PPTX file")};
+
+// A function and not a constant, because the PDF page and the image page describe their Word file
+// with different phrases.
+EditableResult wordResult(const QString &phrase)
+{
+    return {QStringLiteral("Word"), QStringLiteral("Download Word File"), QStringLiteral("Download your DOC"), phrase};
+}
+
 // The select label of the rows that read a PDF; a change here shows on all of them.
 const QString selectPdf = QStringLiteral("Select PDF File");
 // Used by the rows that turn an image into Word, PowerPoint, Excel or text. The image rows that
@@ -106,8 +128,8 @@
                        QStringLiteral("Make sure "), label, lastTitle, result});
 }
 
-// `target` and `label` are separate because they need not use the same word: the PdfToPpt row
-// passes "PowerPoint" for the running sentence and "PDF to PPT" for the menu entry.
+// `target` and `label` are separate because they need not use the same word: the PdfToPpt page
+// has "PowerPoint" in the running sentence and "PDF to PPT" as the menu entry.
 Steps fromPdfSteps(const QString &target, const QString &label, const QString &lastTitle, const QString &result)
 {
     // Four neighbouring QString arguments are passed straight on, so their order here has to match
@@ -122,6 +144,41 @@
 {
     return choosingSteps(QStringLiteral("Choose your image"), QStringLiteral("image"), target, label, lastTitle,
                          result);
+}
+
+// What the table itself says about a page built by editableRow(): the values that follow neither
+// from the source nor from the result, in the order they have in ConversionPageRow.
+struct EditablePage {
+    QString pageName;
+    QString routeName;
+    QString toolId;
+    QString titleWords; // "PDF to PPT"; the steps use it as the menu entry too
+    QString iconAsset;
+    QString subtitle;
+    ConversionToolType toolType;
+    QString howItWorksImage;
+};
+
+// Completes the row of a page that makes an editable file. These pages bring no extension list of
+// their own, hence the empty optional, and are always available.
+ConversionPageRow editableRow(const EditablePage &page, const EditableResult &result, PickableFileType fileType,
+                              const QString &selectLabel, const Steps &steps)
+{
+    return {page.pageName, page.routeName, page.toolId, page.titleWords, page.iconAsset, page.subtitle,
+            selectLabel, fileType, std::nullopt, page.toolType, ConversionAvailability::available,
+            result.downloadLabel, page.howItWorksImage, steps};
+}
+
+ConversionPageRow pdfToEditable(const EditablePage &page, const EditableResult &result)
+{
+    return editableRow(page, result, PickableFileType::pdf, selectPdf,
+                       fromPdfSteps(result.target, page.titleWords, result.lastTitle, result.phrase));
+}
+
+ConversionPageRow imageToEditable(const EditablePage &page, const EditableResult &result)
+{
+    return editableRow(page, result, PickableFileType::image, selectImage,
+                       fromImageSteps(result.target, page.titleWords, result.lastTitle, result.phrase));
 }
 
 // Needs neither a target nor a last title: the last title is fixed to "Download your images",
@@ -138,14 +195,16 @@
          QStringLiteral("Ensure that "), label, QStringLiteral("Download your images"), result});
 }
 
-// Creates every row by position, in the member order of ConversionPageRow. Several neighbouring
-// members are QString, so a new or moved member must be matched in each row here; a swap between
-// two texts would still compile.
+// Creates the rows by position: most in the member order of ConversionPageRow, those made by
+// pdfToEditable() and imageToEditable() in the order of EditablePage. Several neighbouring members
+// are QString, so a new or moved member of ConversionPageRow must be matched in editableRow() and
+// in each row written out here; a swap between two texts would still compile.
 QList<ConversionPageRow> buildRows()
 {
     using T = PickableFileType;
     using C = ConversionToolType;
-    // Shorthand for the availability that all rows but TextToPdf have.
+    // Shorthand for the availability that all rows but TextToPdf have. editableRow() sets the same
+    // availability, and the same empty optional as `any`, for the rows it completes.
     const auto yes = ConversionAvailability::available;
     // An empty optional, which is not the same as an optional holding an empty list. Only JpgToPdf
     // and PngToPdf give a list of their own, because their file type, T::image, is wider than the
@@ -205,18 +264,17 @@
          T::pdf, any, C::documentToPng, yes, downloadImages, QStringLiteral("assets/images/pdf_to_img_banner.png"),
          fromPdfSteps(QStringLiteral("images"), QStringLiteral("PDF to IMG"), QStringLiteral("Download your images"),
                       QStringLiteral("page images"))},
-        {QStringLiteral("PdfToWord"), QStringLiteral("pdf-to-word"), QStringLiteral("pdf_to_word"),
-         QStringLiteral("PDF to Word"), QStringLiteral("assets/icons/pdftoword_icon.png"),
-         QStringLiteral("Convert PDF files into editable Word documents while preserving layout and formatting."),
-         selectPdf, T::pdf, any, C::pdfToWord, yes, downloadWord, QStringLiteral("assets/images/pdf_to_doc.png"),
-         fromPdfSteps(QStringLiteral("Word"), QStringLiteral("PDF to Word"), QStringLiteral("Download your DOC"),
-                      QStringLiteral("professionally formatted DOC"))},
-        {QStringLiteral("PdfToExcel"), QStringLiteral("pdf-to-excel"), QStringLiteral("pdf_to_excel"),
-         QStringLiteral("PDF to Excel"), QStringLiteral("assets/icons/pdftoexcel_icon.png"),
-         QStringLiteral("Extract tables and data from PDF files into editable Excel spreadsheets."), selectPdf, T::pdf,
-         any, C::pdfToExcel, yes, downloadExcel, QStringLiteral("assets/images/pdf_to_excel.png"),
-         fromPdfSteps(QStringLiteral("Excel"), QStringLiteral("PDF to Excel"),
-                      QStringLiteral("Download your spreadsheet"), QStringLiteral("XLSX file"))},
+        pdfToEditable(
+            {QStringLiteral("PdfToWord"), QStringLiteral("pdf-to-word"), QStringLiteral("pdf_to_word"),
+             QStringLiteral("PDF to Word"), QStringLiteral("assets/icons/pdftoword_icon.png"),
+             QStringLiteral("Convert PDF files into editable Word documents while preserving layout and formatting."),
+             C::pdfToWord, QStringLiteral("assets/images/pdf_to_doc.png")},
+            wordResult(QStringLiteral("professionally formatted DOC"))),
+        pdfToEditable({QStringLiteral("PdfToExcel"), QStringLiteral("pdf-to-excel"), QStringLiteral("pdf_to_excel"),
+                       QStringLiteral("PDF to Excel"), QStringLiteral("assets/icons/pdftoexcel_icon.png"),
+                       QStringLiteral("Extract tables and data from PDF files into editable Excel spreadsheets."),
+                       C::pdfToExcel, QStringLiteral("assets/images/pdf_to_excel.png")},
+                      excelResult),
         {QStringLiteral("PdfToJpg"), QStringLiteral("pdf-to-jpg"), QStringLiteral("pdf_to_jpg"),
          QStringLiteral("PDF to JPG"), QStringLiteral("assets/icons/pdftojpg_icon.png"),
          QStringLiteral("Convert each PDF page into high-quality JPG images you can share anywhere."), selectPdf,
@@ -229,18 +287,16 @@
          any, C::documentToPng, yes, downloadImages, QStringLiteral("assets/images/pdf_to_png.png"),
          fromPdfSteps(QStringLiteral("PNG"), QStringLiteral("PDF to PNG"), QStringLiteral("Download your images"),
                       QStringLiteral("PNG images"))},
-        {QStringLiteral("PdfToText"), QStringLiteral("pdf-to-text"), QStringLiteral("pdf_to_text"),
-         QStringLiteral("PDF to Text"), QStringLiteral("assets/icons/pdftotxt_icon.png"),
-         QStringLiteral("Extract text from PDF documents using OCR and save as a plain text file."), selectPdf, T::pdf,
-         any, C::pdfToText, yes, downloadText, QStringLiteral("assets/images/pdf_to_text.png"),
-         fromPdfSteps(QStringLiteral("text"), QStringLiteral("PDF to Text"), QStringLiteral("Download your text file"),
-                      QStringLiteral("TXT file"))},
-        {QStringLiteral("PdfToPpt"), QStringLiteral("pdf-to-ppt"), QStringLiteral("pdf_to_ppt"),
-         QStringLiteral("PDF to PPT"), QStringLiteral("assets/icons/pdftoppt_icon.png"),
-         QStringLiteral("Turn PDF slides and pages into an editable PowerPoint presentation."), selectPdf, T::pdf, any,
-         C::pdfToPowerpoint, yes, downloadPowerPoint, QStringLiteral("assets/images/pdf_to_ppt.png"),
-         fromPdfSteps(QStringLiteral("PowerPoint"), QStringLiteral("PDF to PPT"),
-                      QStringLiteral("Download your presentation"), QStringLiteral("PPTX file"))},
+        pdfToEditable({QStringLiteral("PdfToText"), QStringLiteral("pdf-to-text"), QStringLiteral("pdf_to_text"),
+                       QStringLiteral("PDF to Text"), QStringLiteral("assets/icons/pdftotxt_icon.png"),
+                       QStringLiteral("Extract text from PDF documents using OCR and save as a plain text file."),
+                       C::pdfToText, QStringLiteral("assets/images/pdf_to_text.png")},
+                      textResult),
+        pdfToEditable({QStringLiteral("PdfToPpt"), QStringLiteral("pdf-to-ppt"), QStringLiteral("pdf_to_ppt"),
+                       QStringLiteral("PDF to PPT"), QStringLiteral("assets/icons/pdftoppt_icon.png"),
+                       QStringLiteral("Turn PDF slides and pages into an editable PowerPoint presentation."),
+                       C::pdfToPowerpoint, QStringLiteral("assets/images/pdf_to_ppt.png")},
+                      powerPointResult),
         {QStringLiteral("WordToJpg"), QStringLiteral("word-to-jpg"), QStringLiteral("word_to_jpg"),
          QStringLiteral("Word to JPG"), QStringLiteral("assets/icons/wordtojpg_icon.png"),
          QStringLiteral("Convert Word documents into high-quality JPG images for easy sharing and viewing."),
@@ -253,30 +309,27 @@
          QStringLiteral("Select Word File"), T::word, any, C::documentToPng, yes, downloadImages,
          QStringLiteral("assets/images/doc_to_png_banner.png"),
          fromWordSteps(QStringLiteral("Word to PNG"), QStringLiteral("PNG images"))},
-        {QStringLiteral("ImgToWord"), QStringLiteral("img-to-word"), QStringLiteral("img_to_word"),
-         QStringLiteral("IMG to Word"), QStringLiteral("assets/icons/imgtoword_icon.png"),
-         QStringLiteral("Extract text from images and convert them into editable Word documents."), selectImage,
-         T::image, any, C::imageToWord, yes, downloadWord, QStringLiteral("assets/images/img_to_doc_banner.png"),
-         fromImageSteps(QStringLiteral("Word"), QStringLiteral("IMG to Word"), QStringLiteral("Download your DOC"),
-                        QStringLiteral("editable Word document"))},
-        {QStringLiteral("ImgToPpt"), QStringLiteral("img-to-ppt"), QStringLiteral("img_to_ppt"),
-         QStringLiteral("IMG to PPT"), QStringLiteral("assets/icons/imgtoppt_icon.png"),
-         QStringLiteral("Turn images into a PowerPoint presentation with one click."), selectImage, T::image, any,
-         C::imageToPowerpoint, yes, downloadPowerPoint, QStringLiteral("assets/images/img_to_ppt_banner.png"),
-         fromImageSteps(QStringLiteral("PowerPoint"), QStringLiteral("IMG to PPT"),
-                        QStringLiteral("Download your presentation"), QStringLiteral("PPTX file"))},
-        {QStringLiteral("ImgToExcel"), QStringLiteral("img-to-excel"), QStringLiteral("img_to_excel"),
-         QStringLiteral("IMG to Excel"), QStringLiteral("assets/icons/imgtoexcel_icon.png"),
-         QStringLiteral("Convert image data and tables into editable Excel spreadsheets in seconds."), selectImage,
-         T::image, any, C::imageToExcel, yes, downloadExcel, QStringLiteral("assets/images/img_to_excel_banner.png"),
-         fromImageSteps(QStringLiteral("Excel"), QStringLiteral("IMG to Excel"),
-                        QStringLiteral("Download your spreadsheet"), QStringLiteral("XLSX file"))},
-        {QStringLiteral("ImgToText"), QStringLiteral("img-to-text"), QStringLiteral("img_to_text"),
-         QStringLiteral("IMG to Text"), QStringLiteral("assets/icons/imgtotxt_icon.png"),
-         QStringLiteral("Use OCR to pull text from images and save it as a plain text file you can edit."), selectImage,
-         T::image, any, C::imageToText, yes, downloadText, QStringLiteral("assets/images/img_to_text_banner.png"),
-         fromImageSteps(QStringLiteral("text"), QStringLiteral("IMG to Text"),
-                        QStringLiteral("Download your text file"), QStringLiteral("TXT file"))},
+        imageToEditable({QStringLiteral("ImgToWord"), QStringLiteral("img-to-word"), QStringLiteral("img_to_word"),
+                         QStringLiteral("IMG to Word"), QStringLiteral("assets/icons/imgtoword_icon.png"),
+                         QStringLiteral("Extract text from images and convert them into editable Word documents."),
+                         C::imageToWord, QStringLiteral("assets/images/img_to_doc_banner.png")},
+                        wordResult(QStringLiteral("editable Word document"))),
+        imageToEditable({QStringLiteral("ImgToPpt"), QStringLiteral("img-to-ppt"), QStringLiteral("img_to_ppt"),
+                         QStringLiteral("IMG to PPT"), QStringLiteral("assets/icons/imgtoppt_icon.png"),
+                         QStringLiteral("Turn images into a PowerPoint presentation with one click."),
+                         C::imageToPowerpoint, QStringLiteral("assets/images/img_to_ppt_banner.png")},
+                        powerPointResult),
+        imageToEditable({QStringLiteral("ImgToExcel"), QStringLiteral("img-to-excel"), QStringLiteral("img_to_excel"),
+                         QStringLiteral("IMG to Excel"), QStringLiteral("assets/icons/imgtoexcel_icon.png"),
+                         QStringLiteral("Convert image data and tables into editable Excel spreadsheets in seconds."),
+                         C::imageToExcel, QStringLiteral("assets/images/img_to_excel_banner.png")},
+                        excelResult),
+        imageToEditable(
+            {QStringLiteral("ImgToText"), QStringLiteral("img-to-text"), QStringLiteral("img_to_text"),
+             QStringLiteral("IMG to Text"), QStringLiteral("assets/icons/imgtotxt_icon.png"),
+             QStringLiteral("Use OCR to pull text from images and save it as a plain text file you can edit."),
+             C::imageToText, QStringLiteral("assets/images/img_to_text_banner.png")},
+            textResult),
     };
 }
 
